Our side of the comparison loses or misreads several failures. A lookup result that is not a clean list of page numbers is cut at the bad spot and passed off as an answer, and a lookup that hands over no result counts as "no pages". A failing lookup reports only one of its faults, and faults while kxlook unloads vanish. An index directory that cannot be entered fails silently, and one that cannot be recreated throws. These cases should be reported with their cause, so that a wrong figure is never mistaken for a real one. Good results and existing messages stay as they are.

The contract in systems.h is short. BuildOurs returns false with a message on standard error, and Run returns false with a message in `error` when the system reports a failure. compare.cc relies on both: it takes `ok` from BuildOurs, and from Run it takes `ok` together with the pages in `got`. Several paths in our implementation break that contract, and each of them makes a failure look like something else.

The worst one is the page parser in Run. It skips blanks, calls `std::from_chars`, and leaves the loop as soon as the conversion fails, then returns true. The end of the text and a piece of garbage leave by the same `break`, because `from_chars` reports `invalid_argument` for an empty range as well as for a letter. The parser therefore cannot tell a finished list from a damaged one.

Take the result "12 7x". Today Run pushes 12, then 7, then fails at "x", breaks and returns true with the pages 12 and 7. Take "3 99999999999": the second number does not fit `int32_t`, so the conversion fails with an out-of-range error, and Run returns true with page 3 alone. With "5-7" it even returns 5 and -7, because nothing requires a blank between two numbers. A later check of the answers probably notices a wrong set, but it would then show a mismatch and not the real cause.

I want the parser to accept exactly what its comment describes: numbers separated by blanks, possibly with a blank at the end. After skipping blanks, reaching the end of the text is the only successful way out. A token is refused when the conversion fails, when the number is below 1, or when the character after it is not a blank. Pages are numbered from 1 in this program, so 0 or a negative number is not a page. With the new rule, "12 7x" gives false, an empty page list and the message `KxLookupPg result is no page list from "7x"`.

The message quotes the result from the bad token on, cut to 20 characters. A lookup result can hold many page numbers, and printing all of it would bury the one spot that matters. Clearing `pages` on failure keeps a partial answer from reaching a caller that looks at the vector anyway. I do not check that the pages ascend, because the Searcher interface allows any order.

A second misreading concerns `has_result`. The host sets it when a command hands over a result, but Run never looks at it. If KxLookupPg hands over nothing, `out.result` is an empty string, and Run reports success with no pages. An empty result that was handed over is a legitimate "not found", so the flag is the only thing that separates the two cases. The module frame's own convention is that every command ends by handing its text over, so a clean lookup without a result is a fault and can be refused safely.

Then there is the choice of the error text. Run picks exactly one string: the host's error if there is one, otherwise the first warning, otherwise the result that begins with '#'. If the module returns "#18 word" and the host also notes one warning, the caller sees the warning and loses the module's own explanation. If there are two warnings, the second disappears. A small function that joins the host's error, or else the '#' text, with every warning fixes this. For a lookup with a single fault the text is exactly what it is today.

Expect already lists every warning, but I do not want to reuse its wording for lookups. When the host gives no error, it prints the result in quotes in front of the warnings. That is right for build commands, where the result should be empty, but a lookup's result may be a long page list. So Expect keeps its text, and the joined form serves the lookup and the unload of kxlook.

That unload is the next gap. The searcher's destructor captures the console so that the module's "KlkTerm: freeing ..." message does not reach the output, and then it drops the outcome of `Unload()` entirely. A warning raised by the term entry, or an error that kept it from running, leaves no trace. By contrast, BuildOurs checks the unload of kxbuild. A destructor cannot return a status, so standard error is the right place, and the console text itself stays captured and unprinted. Nothing is written when the unload is clean.

The remaining gaps are about directories. WorkingDirectory only remembers whether `chdir` succeeded, and BuildOurs returns false on a failure without a word, contrary to the contract. Its constructor also calls the throwing form of `fs::current_path()`, and its destructor calls the throwing form that sets the directory. An exception that leaves a destructor ends the process, so a previous directory that has been removed in the meantime would kill the run while cleaning up.

I use the `std::error_code` overloads for both directions and let the class itself report why it cannot enter or leave. Reporting inside the class is better than a message at each `ok()` check, because the reason is known only there and the class serves both the build and the searcher. With `fs::current_path(dir, ec)` doing the change, `chdir` and `<unistd.h>` are no longer needed, while `<system_error>` is. If the current directory cannot be read, the constructor does not attempt the change, because there would be nowhere to return to.

BuildOurs has the same problem before that point: `remove_all` and `create_directories` throw on failure, although the function promises a false return. The `error_code` forms let it report the system's reason and return false. Removing an index that does not exist is not an error in either form, so a first build behaves as before. The new failure paths all return before the clock starts, so the measured section of the build is untouched.

Since more places now write messages, I put the "compare: ours: what: why" form into one helper and let Expect, the load message and the page-set message use it too. Their texts come out the same as today. In the lookup itself, the added work is a flag test, the check for a failure, and up to four comparisons for each page, which should be negligible beside the call into the module, although it does fall inside whatever time the caller measures around Run.

A test should pin down the parser first: "" and "12 15 " succeed with no pages and with 12 and 15, while "12 7x", "3 99999999999", "5-7" and "0" fail with empty pages and a non-empty error. It should also cover an outcome with `has_result` false, and a '#' result accompanied by two warnings, where all three texts must appear. For the build, an index path below a regular file should give false and a message instead of an exception. The existing comparison over healthy modules should give the same pages as before.

@@ -2,13 +2,12 @@
 // images loaded by the host library in this process, called by command name.
 // The modules keep KSTOP.ERR, kstop.idx and the page sets in the current
 // directory, so builds and queries run inside the index's directory.
-#include <unistd.h>
-
 #include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "bench/compare/measure.h"
 #include "bench/compare/systems.h"
@@ -20,14 +19,27 @@
 
 constexpr char kBase[] = "kjv";  // base name of the index inside its directory
 
-// Makes `dir` the working directory for as long as it lives.
+// Every message of this file goes to standard error in this one form.
+void Report(const std::string &what, const std::string &why) {
+  std::cerr << "compare: ours: " << what << ": " << why << "\n";
+}
+
+// Makes `dir` the working directory for as long as it lives. A change that
+// fails, there or back, is reported.
 class WorkingDirectory {
  public:
-  explicit WorkingDirectory(const std::string &dir) : previous_(fs::current_path()) {
-    ok_ = chdir(dir.c_str()) == 0;
+  explicit WorkingDirectory(const std::string &dir) {
+    std::error_code ec;
+    previous_ = fs::current_path(ec);
+    if (!ec) fs::current_path(dir, ec);
+    ok_ = !ec;
+    if (!ok_) Report("cannot enter " + dir, ec.message());
   }
   ~WorkingDirectory() {
-    if (ok_) fs::current_path(previous_);
+    if (!ok_) return;
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+    if (ec) Report("cannot return to " + previous_.string(), ec.message());
   }
   WorkingDirectory(const WorkingDirectory &) = delete;
   WorkingDirectory &operator=(const WorkingDirectory &) = delete;
@@ -41,17 +53,51 @@
 // A command must have run and handed back `want`; anything else is reported.
 bool Expect(const kx::EntryOutcome &out, const std::string &what, const std::string &want = "") {
   if (out.error.empty() && out.warnings.empty() && out.result == want) return true;
-  std::cerr << "compare: ours: " << what << ": "
-            << (out.error.empty() ? "result \"" + out.result + "\"" : out.error);
-  for (const std::string &w : out.warnings) std::cerr << "; " << w;
-  std::cerr << "\n";
+  std::string why = out.error.empty() ? "result \"" + out.result + "\"" : out.error;
+  for (const std::string &w : out.warnings) why += "; " + w;
+  Report(what, why);
   return false;
+}
+
+// The faults an entry left behind, joined by "; ": the host's error or else
+// the module's own '#' text, then every warning. Empty when there are none.
+std::string Failure(const kx::EntryOutcome &out) {
+  std::string text = out.error;
+  if (text.empty() && out.result.starts_with('#')) text = out.result;
+  for (const std::string &w : out.warnings) {
+    if (!text.empty()) text += "; ";
+    text += w;
+  }
+  return text;
+}
+
+// Reads a KxLookupPg result: page numbers from 1 up, separated by blanks; a
+// combined result ends in a blank too. Anything else is refused: `error` then
+// quotes the text from the bad place on, and `pages` is empty.
+bool ReadPages(const std::string &result, std::vector<int32_t> &pages, std::string &error) {
+  pages.clear();
+  const char *p = result.data();
+  const char *const end = p + result.size();
+  while (true) {
+    while (p < end && *p == ' ') p++;
+    if (p == end) return true;
+    int32_t page = 0;
+    const auto [next, ec] = std::from_chars(p, end, page);
+    if (ec != std::errc() || page < 1 || (next < end && *next != ' ')) {
+      pages.clear();
+      error = "KxLookupPg result is no page list from \"" +
+              result.substr(p - result.data(), 20) + "\"";
+      return false;
+    }
+    pages.push_back(page);
+    p = next;
+  }
 }
 
 std::unique_ptr<kx::Module> Load(kx::Host &host, const std::string &path) {
   kx::LoadResult loaded = host.Load(path);
   if (!loaded.module) {
-    std::cerr << "compare: ours: cannot load " << path << ": " << loaded.error << "\n";
+    Report("cannot load " + path, loaded.error);
     return nullptr;
   }
   if (!Expect(loaded.module->InitOutcome(), path + " init")) return nullptr;
@@ -61,17 +107,20 @@
 class OurSearcher : public Searcher {
  public:
   explicit OurSearcher(const std::string &index) : cwd_(index) {}
-  // The unload message ("KlkTerm: freeing ...") is the module's, not a result.
+  // The unload message ("KlkTerm: freeing ...") is the module's, not a result;
+  // only faults of the unload are reported.
   ~OurSearcher() override {
     host_.CaptureConsole(true);
-    if (look_) look_->Unload();
+    if (!look_) return;
+    const std::string failure = Failure(look_->Unload());
+    if (!failure.empty()) Report("kxlook term", failure);
   }
 
   bool Open(const std::string &modules) {
     if (!cwd_.ok()) return false;
     const std::string made = kx::MakePageSets(1);
     if (!made.empty()) {
-      std::cerr << "compare: ours: page sets: " << made << "\n";
+      Report("page sets", made);
       return false;
     }
     host_.CaptureConsole(false);
@@ -90,24 +139,14 @@
     pages.clear();
     args_[1] = texts_[i];
     const kx::EntryOutcome out = look_->Call("KxLookupPg", args_);
-    if (!out.error.empty() || !out.warnings.empty() || out.result.starts_with('#')) {
-      error = out.error.empty() && out.warnings.empty() ? out.result
-              : out.error.empty()                       ? out.warnings[0]
-                                                        : out.error;
+    std::string failure = Failure(out);
+    // An empty result handed over means no pages; none at all is a fault.
+    if (failure.empty() && !out.has_result) failure = "KxLookupPg handed over no result";
+    if (!failure.empty()) {
+      error = std::move(failure);
       return false;
     }
-    // Pages separated by blanks; a combined result ends in a blank too.
-    const char *p = out.result.data();
-    const char *const end = p + out.result.size();
-    while (true) {
-      while (p < end && *p == ' ') p++;
-      int32_t page;
-      const auto [next, ec] = std::from_chars(p, end, page);
-      if (ec != std::errc()) break;
-      pages.push_back(page);
-      p = next;
-    }
-    return true;
+    return ReadPages(out.result, pages, error);
   }
 
  private:
@@ -122,8 +161,13 @@
 }  // namespace
 
 bool BuildOurs(const BuildInput &in, double &seconds) {
-  fs::remove_all(in.index);
-  fs::create_directories(in.index);
+  std::error_code ec;
+  fs::remove_all(in.index, ec);
+  if (!ec) fs::create_directories(in.index, ec);
+  if (ec) {
+    Report("cannot make a fresh " + in.index, ec.message());
+    return false;
+  }
   WorkingDirectory cwd(in.index);
   if (!cwd.ok()) return false;
   kx::Host host;
